A discussion group or company row in the address book can lose what it knows when its details arrive. If the detail record has no category, or a different one, the row stops being a group or company: it can switch to the wrong picture, and a company row asks the wrong manager at the next reply. A missing title, chat team id or manager name is blanked too.

A detail reply should update the row with what it brings, and leave its kind and the values it omits as they were. If the manager has changed, the old name must not stay.

The row has one path from a record to the screen. setGroup stores the record in m_group, copies summaryBean.tcategory into m_kind, and writes the manager text, the title and the picture. onResponseGetQzDetail reads the record again when a reply with the row's id arrives, and hands the result straight to setGroup. So the refreshed record replaces the shown one completely, whether it is richer or poorer.

That is a problem because the record readers never fail on a missing key: an absent number reads as 0 and an absent text reads as empty. A detail reply that omits tcategory therefore does not look incomplete to setGroup; it looks like a record of category 0. The managers may fill some of these gaps before they store a record, which would have to be checked in their merge code, but the row itself has no protection.

The kind matters most, because onResponseGetQzDetail uses it to choose the manager. Take a company row with id 900, tcategory 5, title "North" and teamId "1201", and a detail record with id 900, title "North office", tcategory 0 and an empty teamId. Today the title changes correctly, but m_kind becomes 0 and the stored teamId becomes empty. The header of the row promises that a press reports kind 4 or 5 with the chat-side team id, and this row can no longer do that.

The damage also lasts. At the next reply for id 900 the test m_kind == 5 is false, so the row asks CChatGroupManager for a company. That manager probably does not hold the id, found is false, and the row keeps its broken state even if the new reply is complete. One thin reply is enough to cut a company row off from later refreshes.

A discussion group fails in a more visible way. Suppose a row of kind 4 receives a record whose tcategory is 1, which is plausible since the chat manager can turn a group into a project. Today m_kind becomes 1, and the picture expression gives every value other than 4 the second picture, so the row suddenly looks like a company. With the kind kept, it stays at 4 with the first picture until the list itself decides what happens to the row.

I want the completion to happen between reading the record and calling setGroup, in a helper, completeDetail, that takes the fresh record and the shown one. Putting it inside setGroup would be wrong: the creator may give the same widget another group, and a field missing there must not be filled from the group shown before. Only onResponseGetQzDetail knows that both records describe the same id, so only there is it safe to carry values over. setGroup keeps taking a record as it is.

Another option is to ignore a detail record whose category is not the expected one. That is simpler, but it throws away a valid new title or manager because one number is missing. It also does nothing for a record that has the right category and an empty teamId. Completing the record keeps the useful part of the reply and repairs the rest, and it changes the stored record too, so group() and kind() still agree.

The kind needs one exception. If the row's current category is neither 4 nor 5, there is nothing worth protecting, and a detail record that finally brings 4 or 5 should settle it, as it does today. So the shown category wins only when it is one of those two values. For 4 I can use kChatGroupCategory from data/dataconstants.h, which I include directly; for 5 the file gets a small local constant, and the same names then serve the picture choice and the manager choice.

Title and teamId are simple: an empty text in the fresh record takes the shown text, and any other text wins. In the company example, the row ends with title "North office", kind 5 and teamId "1201", and the next reply still goes to CTeamManager. I test teamId for emptiness and not for a usable number, because a text that the service did send, even "0", is an answer and not a gap.

The manager needs more care, because an old name beside a new manager would be a false statement. If the fresh record has a name, nothing is touched. If it has no name and manager is 0, both the id and the name come from the shown record. If it has no name but the same id, the shown name stays. With manager 7 shown and a nameless record for manager 8, the old name must go; TaskBo::managerName() is then asked, which looks up the known person or the member entries and gives an empty text when neither helps.

The cost of this rule is that the row cannot tell an intentionally emptied text from an omitted one. For these fields that seems right: a group without a title or a company without a chat team is not something the row can usefully display, while a blanked row is plainly worse than a slightly old one. The other fields of the record are taken from the reply unchanged, since the row does not present them.

Tests should pin the company case with tcategory 0 followed by a second, complete reply, because that shows both the kept kind and the correct manager choice. A group row receiving category 1 should stay at kind 4, and a row of kind 0 should still accept 4. For the names, I would cover an omitted name with the same manager, and an omitted name with a different one. Last, calling setGroup directly with an empty title should still clear the title.

@@ -2,12 +2,15 @@
  * Builds an address-book row whose inner frame fills the widget, and shows a TaskBo in it.
  * setGroup is the one path from a record to the labels and picture: the creator calls it, and a
  * detail reply with the same id makes onResponseGetQzDetail read the record again and pass it
- * through setGroup once more. Presses are picked up by an event filter on the frame and leave as
+ * through setGroup once more. Such a record may hold less than the row shows, so completeDetail
+ * first fills its gaps from the shown record, and the row stays the discussion group or company
+ * it already was. Presses are picked up by an event filter on the frame and leave as
  * signal_chatclicked; selection touches only the row's look, not the record.
  */
 #include <contacts/page/cqzitemwidget.h>
 
 #include <contacts/page/clxrfzitemwidget.h>
+#include <data/dataconstants.h>
 #include <data/im/cchatgroupmanager.h>
 #include <data/organisation/cteammanager.h>
 #include <widgets/controls/celidedlabel.h>
@@ -17,6 +20,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tcategory of a company's record; a discussion group's is kChatGroupCategory.
+constexpr int kCompanyRowKind = 5;
+
+// True for the two kinds a row is meant to have. A row with another value has no kind worth
+// keeping, so a detail record may still settle it.
+bool isSettledKind(int kind)
+{
+    return kind == kChatGroupCategory || kind == kCompanyRowKind;
+}
+
+// Fills in a manager name the detail record lacks. The shown name is only right for the shown
+// manager; for another one the record itself is asked, which may leave the name empty.
+void completeManager(TaskBo &fresh, const TaskSummaryBean &shown)
+{
+    TaskSummaryBean &summary = fresh.summaryBean;
+    if (!summary.managerName.isEmpty())
+        return;
+    if (summary.manager == 0)
+        summary.manager = shown.manager;
+    if (summary.manager == shown.manager)
+        summary.managerName = shown.managerName;
+    else
+        summary.managerName = fresh.managerName();
+}
+
+// Completes a detail record from the record the row shows; both must have the same id. A key
+// missing from a reply reads as 0 or an empty text, which must not wipe out what is known.
+void completeDetail(TaskBo &fresh, const TaskBo &shown)
+{
+    TaskSummaryBean &summary = fresh.summaryBean;
+    const TaskSummaryBean &known = shown.summaryBean;
+    if (isSettledKind(known.tcategory))
+        summary.tcategory = known.tcategory;
+    if (summary.title.isEmpty())
+        summary.title = known.title;
+    if (summary.teamId.isEmpty())
+        summary.teamId = known.teamId;
+    completeManager(fresh, known);
+}
+
+} // namespace
 
 CQzItemWidget::CQzItemWidget(QWidget *parent)
     : QWidget(parent)
@@ -78,14 +125,17 @@
 
 void CQzItemWidget::setGroup(const TaskBo &group)
 {
+    // The record is taken as it is, gaps included: the creator may hand over another group, and
+    // its missing fields must not be filled from the one shown before.
     m_group = group;
     m_kind = group.summaryBean.tcategory;
     m_manager->setElidedText(QStringLiteral("负责人：") + group.summaryBean.managerName);
     m_title->setElidedText(group.summaryBean.title);
     // Kind 4 gets the first picture; kind 5, like any other value, gets the second. Either is
     // stretched to the icon's fixed 30 by 30, whatever its proportions.
-    const QString picture = m_kind == 4 ? QStringLiteral(":/style/blue/contacts/tongxunl_data_icon_head.png")
-                                        : QStringLiteral(":/style/blue/contacts/tongxunl_gs_icon_head.png");
+    const QString picture = m_kind == kChatGroupCategory
+        ? QStringLiteral(":/style/blue/contacts/tongxunl_data_icon_head.png")
+        : QStringLiteral(":/style/blue/contacts/tongxunl_gs_icon_head.png");
     m_icon->setPixmap(
         QPixmap(picture).scaled(m_icon->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
@@ -118,10 +168,14 @@
     TaskBo fresh;
     // The row's kind, not the sender, decides which manager is asked. When that manager does not
     // have the id, the row keeps what it shows.
-    const bool found = m_kind == 5 ? CTeamManager::instance()->teamById(fresh, id)
-                                   : CChatGroupManager::instance()->chatGroupById(id, fresh);
-    if (found)
-        setGroup(fresh);
+    const bool found = m_kind == kCompanyRowKind
+        ? CTeamManager::instance()->teamById(fresh, id)
+        : CChatGroupManager::instance()->chatGroupById(id, fresh);
+    if (!found)
+        return;
+    // Keeping the kind also keeps the choice of manager above right for the next reply.
+    completeDetail(fresh, m_group);
+    setGroup(fresh);
 }
 
 bool CQzItemWidget::eventFilter(QObject *watched, QEvent *event)
